The declaration-pass actions for conditions and equations repeat the same bookkeeping by hand. A condition and an equation each append the pending expressions to their constraints and then clear the pointer. Both also test for a variable on the left with error 44. Binary expressions and equations each declare the same two builder lists and append them in the same way. The message for a missing constant, boolean or variable is spelled out three times. Please state each of these steps once, so that the copies cannot drift apart. Diagnostics, their order and the resulting lists must stay the same.

The actions that turn a parsed relation or expression into model records share several small steps, and each action spells them out itself. Four steps are repeated: passing the pending expressions to a constraint list, collecting what a builder makes, refusing a relation whose left side is not a variable, and reporting a leaf that the behaviour pass cannot find. None of the copies is wrong today. The weakness is that a correction to one of them has to be remembered for the others.

The first step matters most. `relationCondition` appends `pendingExprs` to `conditionConstraintList(comp)` and then sets `pendingExprs` to null. `equationStatement` does the same with `globalConstraintList(comp)`. These two statements belong together, because `ListEnds::append` links the cells themselves and does not copy them. If the constraint list is empty, its head becomes the first pending cell. If the pointer were not cleared, the nodes of the next expression would be linked behind cells that already belong to a constraint.

I therefore want one function that appends and clears, so that neither half can be left out. `takePending` receives the constraint list and the pending list, both by reference, together with the `ListEnds` object. `append` takes its chain by value, so setting the pending pointer to null afterwards does not disturb the cells that have just been linked. When nothing is pending, `append` returns at once and the pointer is simply set to null again, which is also what the present statements do.

The second step is the pair of local lists given to the builders. `binaryExpression` and `equationStatement` each declare `made` and `intermediates`, call `buildExprBinOp`, and then append the first list to `pendingExprs` and the second to `gvarList(comp)`. The separate lists have a purpose, which the comment in `binaryExpression` gives: a long sum does not walk what it has built so far. `equationStatement` relies on the same arrangement without repeating the reason, so a reader there could take the locals for clutter.

A small struct, `MadeNodes`, fits this step because the two lists are always created, filled and appended together. It starts with two null lists, and its `appendTo` performs the two appends in the present order. The explanation about long sums moves to the struct, where it covers both users. `equationStatement` can still pass the same object to `buildExprBinOp` and then to `buildEgSolFunc`, so the nodes of the difference and those of the slack range collect in one pair of lists before anything is appended.

I considered folding the builder call into the helper as well, so that it would take an operator and two operands. That suits `binaryExpression`, but `equationStatement` may call a second builder before the lists are appended. A combined helper would need either a flag or two rounds of appending. Keeping the builder calls visible in the actions and sharing only the bookkeeping is simpler, and it leaves the order of construction easy to read.

Private member functions of `DefinitionDriver` would be the other natural home, since `pendingExprs`, `listEnds` and `comp` are all members. They would have to be declared in the class, however, and that would widen a header for the sake of details that only these actions need. Functions local to this file, with the lists passed in, keep the matter private. The price is a few more arguments at each call, which I accept because they also show which lists change.

The left-side check is short, but both copies must agree on the same rule and the same message number, 44. I put it in `checkLeftVariable`, which takes the `Equation`. Its position in each caller has to stay as it is, because `semError` ends the program when it reports an error. In `relationCondition` it follows the check that reports 79, and in `equationStatement` it precedes the check that reports 42. A relation that breaks two rules must still report the one that is tested first.

The last repetition is the text `"error : expression (condition) not found: \n"`, passed to `replay` by the constant, boolean and variable actions. Its spacing is unusual, with a blank before the first colon and another before the line end, so a copy is easy to "correct" by accident. A constant named `leafNotFound` holds exactly the same characters. `replay` already takes a `const char *`, so nothing about the lookup itself changes.

Take the equation `3 = x` as a first example. Its left side is a constant leaf, so `isVariableLeaf` is false and the present lines report error 44 at `nligne`. With `checkLeftVariable` the same call is made with the same arguments. For `3 != x` both forms also report 44 and not 42, since the program has ended before the relation is examined.

As a second example, take `x <= a + b` as an equation in the declaration pass, with all three names declared. The sum is built first and leaves its nodes in `pendingExprs`. The relation code is then 3, which differs from `opEq`, so `buildExprBinOp` is followed by `buildEgSolFunc`. Today their nodes go behind those of the sum, the whole chain goes to the global constraints, and `pendingExprs` ends null. The new lines give the same chain in the same order, and `difference->gv->value` is still set to 0.0 between the two appends.

A test should pin down the order and the ownership of the lists more than the helpers. A definition with a condition over a sum, followed by an equation and then an inequality, should give condition constraints that hold only the condition's nodes and global constraints that hold the other two in source order. Two further cases should put a constant on the left, once in a condition and once in an equation, and expect message 44 from each. Because that error ends the program, each of these cases probably needs a process of its own.

@@ -40,6 +40,36 @@
 
 bool isVariableLeaf(const s_expr *e) { return e->tex == exprVar && e->gv != nullptr && e->gv->var; }
 
+// The left side of a relation must be a variable, in a condition as in an
+// equation.
+void checkLeftVariable(const Equation *relation) {
+  if (!isVariableLeaf(relation->left))
+    semError(semErrorAtLine, nligne, 44);
+}
+
+// What the builders make for one construct. They append to these lists, which
+// are then put at the end of the pending expressions and of the component's
+// global variables: a long sum does not walk what it has built so far.
+struct MadeNodes {
+  s_listsarnExpr *exprs = nullptr;
+  s_listsarnGVar *intermediates = nullptr;
+
+  void appendTo(s_listsarnExpr *&pending, Comp *comp, ListEnds &listEnds) {
+    listEnds.append(pending, exprs);
+    listEnds.append(gvarList(comp), intermediates);
+  }
+};
+
+// Moves the pending expressions to the end of the constraints that take them.
+// The cells are shared, not copied: nothing may stay pending afterwards.
+void takePending(s_listsarnExpr *&constraints, s_listsarnExpr *&pending, ListEnds &listEnds) {
+  listEnds.append(constraints, pending);
+  pending = nullptr;
+}
+
+// Reported when the behaviour pass finds no node for a constant or a variable.
+const char *const leafNotFound = "error : expression (condition) not found: \n";
+
 // Whether every variable of the expression belongs to the component.
 bool onlyOwnVariables(const s_expr *e, const std::string &varName) {
   if (e == nullptr)
@@ -117,14 +147,12 @@
     semError(semWarningAtLine, nligne, 66);
   if (!onlyOwnVariables(relation->left, varName) || !onlyOwnVariables(relation->right, varName))
     semError(semErrorAtLine, nligne, 79);
-  if (!isVariableLeaf(relation->left))
-    semError(semErrorAtLine, nligne, 44);
+  checkLeftVariable(relation);
   s_cond *cond = mkCondExpr(relation->left, static_cast<opRel>(relation->relation), relation->right);
   setConditionName(cond, varName);
   conditions.push_back(cond);
   // The nodes the relation's expressions made are condition constraints.
-  listEnds.append(conditionConstraintList(comp), pendingExprs);
-  pendingExprs = nullptr;
+  takePending(conditionConstraintList(comp), pendingExprs, listEnds);
   return recordCondition(cond);
 }
 
@@ -140,22 +168,19 @@
 
 s_expr *DefinitionDriver::constantExpression(double value) {
   if (!buildsContinuous())
-    return replay(builtElements.expressions, nextExpression,
-                  "error : expression (condition) not found: \n");
+    return replay(builtElements.expressions, nextExpression, leafNotFound);
   return recordExpression(mkConstLeaf(newRealObjet(value)));
 }
 
 s_expr *DefinitionDriver::booleanExpression(const char *word) {
   if (!buildsContinuous())
-    return replay(builtElements.expressions, nextExpression,
-                  "error : expression (condition) not found: \n");
+    return replay(builtElements.expressions, nextExpression, leafNotFound);
   return recordExpression(mkConstLeaf(newBoolObjet(a2Bool(word))));
 }
 
 s_expr *DefinitionDriver::variableExpression(const char *name) {
   if (!buildsContinuous()) {
-    s_expr *leaf = replay(builtElements.expressions, nextExpression,
-                          "error : expression (condition) not found: \n");
+    s_expr *leaf = replay(builtElements.expressions, nextExpression, leafNotFound);
     // A reference into another component is known from this pass only.
     if (leaf->tex == exprVar && leaf->gv == nullptr)
       leaf->gv = globalVariableOf(declaredVariableNamed(name, 18), comp, listEnds);
@@ -173,13 +198,9 @@
 s_expr *DefinitionDriver::binaryExpression(const char *op, s_expr *left, s_expr *right) {
   if (!buildsContinuous())
     return replay(builtElements.expressions, nextExpression, binaryNotFound(*op));
-  // The builder appends to lists of its own, which are then put at the end of
-  // the pending ones: a long sum does not walk what it has built so far.
-  s_listsarnExpr *made = nullptr;
-  s_listsarnGVar *intermediates = nullptr;
-  s_expr *node = buildExprBinOp(*op, left, right, made, intermediates, pendingCount);
-  listEnds.append(pendingExprs, made);
-  listEnds.append(gvarList(comp), intermediates);
+  MadeNodes made;
+  s_expr *node = buildExprBinOp(*op, left, right, made.exprs, made.intermediates, pendingCount);
+  made.appendTo(pendingExprs, comp, listEnds);
   return recordExpression(node);
 }
 
@@ -203,23 +224,19 @@
     std::printf("equation detected\n");
   if (!buildsContinuous())
     return;
-  if (!isVariableLeaf(statement->left))
-    semError(semErrorAtLine, nligne, 44);
+  checkLeftVariable(statement);
   if (statement->relation == opNe || statement->relation == opIn)
     semError(semErrorAtLine, nligne, 42);
   // The constraint "left op right" is kept as the node left - right, equal
   // to 0 (with a slack range for an inequality).
-  s_listsarnExpr *made = nullptr;
-  s_listsarnGVar *intermediates = nullptr;
-  s_expr *difference =
-      buildExprBinOp('-', statement->left, statement->right, made, intermediates, pendingCount);
+  MadeNodes made;
+  s_expr *difference = buildExprBinOp('-', statement->left, statement->right, made.exprs,
+                                      made.intermediates, pendingCount);
   if (statement->relation != opEq)
-    difference = buildEgSolFunc(difference, static_cast<int>(statement->relation), made,
-                                intermediates, pendingCount);
-  listEnds.append(pendingExprs, made);
-  listEnds.append(gvarList(comp), intermediates);
+    difference = buildEgSolFunc(difference, static_cast<int>(statement->relation), made.exprs,
+                                made.intermediates, pendingCount);
+  made.appendTo(pendingExprs, comp, listEnds);
   if (difference->gv != nullptr)
     difference->gv->value = newRealObjet(0.0);
-  listEnds.append(globalConstraintList(comp), pendingExprs);
-  pendingExprs = nullptr;
-}
+  takePending(globalConstraintList(comp), pendingExprs, listEnds);
+}
